The test in which a later start hands its message to the running program checks playlist titles and the playing chart, but not the reading mode. Cover a later start with `--full`: it must switch the running program to full reading lastingly, while an oversized message carrying `--full` must change nothing.

Each row of the table states a claim result, the playlist titles and the title of the chart being played. After a row is handed over, the loop compares those values and checks that the player is visible. The reading mode is not compared, so a message whose `--full` got lost on the way to the running program would still pass: the chart would open with the same title in either mode. `Program::handOver` promises that a later start with `--full` reads in full from then on, so this route deserves a check of its own.

I give `Case` a `mode` field that defaults to `ReadingMode::Classic`, and compare it with `controller.readOptions().mode` after every row. The default lets the existing rows stand as written, and it also makes them assert that an ordinary message leaves the mode classic. A separate test would need the same socket, program and charts again for one more property of the same handover. Comparing only titles for a `--full` row would not help, because the title does not depend on the mode here.

The order of the rows matters, since the mode persists from one row to the next. The oversized message with `--full` comes while the program is still classic. Its filler of 1100000 characters exceeds `SingleInstance::kMaxMessageBytes`, which is 1048576, so the claim should be `NoAnswer` and the mode should stay classic. Placed after a successful `--full`, that row could not tell a refused option from an accepted one. The row that hands over `--full` with chart A follows, and the last row hands over A without the option and still expects full, which pins down "from then on".

For the message `/`, `--full`, A, the present checks can only see titles `A無題` and playing title `A`, whether the mode is classic or full. With the new comparison the row passes only when the mode is `ReadingMode::Full`. For `/`, A afterwards, a program that fell back to classic would be caught as well. These rows look at the mode used for charts opened from now on. They do not check which engine plays the chart, nor what is remembered for the next start.

@@ -135,6 +135,7 @@
         QStringList message;  // the working folder, then the arguments
         SingleInstance::Claim claim;
         QString titles, playing;
+        ReadingMode mode = ReadingMode::Classic;  // how charts are read from then on
     };
     using Claim = SingleInstance::Claim;
     const Case cases[] = {
@@ -157,6 +158,23 @@
          u"A無題"_qs,
          u"A"_qs},
         {"too long", {u"/"_qs, QString(1100000, u'x')}, Claim::NoAnswer, u"A無題"_qs, u"A"_qs},
+        {"too long, with --full",
+         {u"/"_qs, u"--full"_qs, QString(1100000, u'x')},
+         Claim::NoAnswer,
+         u"A無題"_qs,
+         u"A"_qs},
+        {"with --full",
+         {u"/"_qs, u"--full"_qs, a},
+         Claim::HandedOver,
+         u"A無題"_qs,
+         u"A"_qs,
+         ReadingMode::Full},
+        {"without --full after it",
+         {u"/"_qs, a},
+         Claim::HandedOver,
+         u"A無題"_qs,
+         u"A"_qs,
+         ReadingMode::Full},
     };
     for (const Case& c : cases) {
         Claim claim = Claim::First;
@@ -166,6 +184,7 @@
         EXPECT_EQ(claim, c.claim) << c.what;
         EXPECT_EQ(titles(), c.titles) << c.what;
         EXPECT_EQ(controller.chart().title, c.playing) << c.what;
+        EXPECT_EQ(controller.readOptions().mode, c.mode) << c.what;
         EXPECT_TRUE(player.isVisible()) << c.what;
     }
 }
